Saving a bank under a new name, or exporting it as VRF files, can destroy files without a word. Save As turns a typed name like "pad.v2" into "pad.vrb", and the VRF export writes "pad-001.vrf" and its successors instead of the name picked. The file dialog knows neither result, so an existing file is simply replaced. Before either command replaces an existing file whose name differs from the one chosen, the user should see which files are affected and agree. Declining should allow another name; dismissing the question should write nothing.

Two commands of the bank window write files under names that differ from the one the user confirmed in the dialog. SaveBankAs passes FSaveDialog.FileName through bank::ForceExtension and saves under the result. ExportVrfFiles takes the folder and the base name of the chosen file and hands them to bank::SaveAsVrfFiles, which writes one numbered file per frame.

A file dialog can ask about replacing at most the name it returns. For these two commands that is the wrong name, or only sometimes the right one. Nothing between ExecuteFileDialog and the write looks at the disk, so a file already standing at the real target is lost without a question.

Save As is the easier one to hit by accident. Suppose "/x/pad.vrb" holds a finished bank and I type "/x/pad.v2" to keep a second version. ForceExtension replaces everything from the last dot, so path becomes "/x/pad.vrb". The present lines call bank::Save on it at once, and the first version is gone. The dialog had no reason to object, because "/x/pad.v2" does not exist.

The export loses more files in one go. With three frames and "/x/pad.vrf" chosen, the base name is "pad" and the files written are "pad-001.vrf", "pad-002.vrf" and "pad-003.vrf". If an earlier export left those three files there, all of them are replaced. At best the dialog asks about "pad.vrf", a file this command never touches.

The wavetable export just above does not share the problem, since it passes FTableSaveDialog.FileName to wavetable::Save unchanged. The name the dialog returned is the name written, and a second question there would only be noise. I leave that command alone.

The cause is the same in both places: the step from the chosen name to the written names happens after the last point at which the user is asked anything. So I want one helper that runs the dialog, works out the files that would really be written, and asks about those. Each command supplies only its own rule for turning a chosen name into targets. Two separate checks would work too, but they would repeat the handling of the answers and could drift apart.

The helper must not ask twice about the same file. When the user picks "/x/pad.vrb" itself, ForceExtension gives back the same string, and the dialog has had its chance to ask about it. I therefore leave out a target equal to the chosen name. An ordinary Save As to a .vrb file then goes exactly as it does today, and so does any save or export whose targets do not exist yet.

Only regular files count as something to replace. If a folder happens to be called "pad-002.vrf", asking whether to replace it would offer something the write should not be able to do. The export already collects failures and shows them after the batch, so that case stays with the existing report. QFileInfo::isFile makes this distinction and follows a link to the file behind it.

The answers need some care. AskYesNo gives mrYes, mrNo, or mrCancel when the box is closed without an answer. Yes goes on to write. No means that this name is wrong, so the dialog comes back; it remembers its FileName, so the refused name can be corrected rather than typed again. Anything else abandons the command, because closing a box must never count as permission. Cancelling the dialog also ends the loop, so the user is never trapped in it.

For Save As, giving up returns false before bank::Save, before FPath changes and before MarkClean. The bank stays dirty under its old name. This matters for MayDiscard, which reads the result of SaveBank: if the user answers that the bank should be saved and then dismisses the replacement question, saved stays false and the caller stops. A bank is therefore not thrown away because its save was called off. The comment there mentions only a throw and a cancelled dialog, so it should mention the dismissed question as well.

The question has to name the files, otherwise the user cannot judge it. File names without the folder are enough, because every target lies in the folder just chosen. A bank can hold 256 frames, though, and 256 lines would make a box taller than the screen. I list the first eight names and count the rest: if ten files are in the way, the text says ten, shows eight names and ends with a line for the other two.

With the change, "/x/pad.v2" beside an existing "/x/pad.vrb" leads to a question naming "pad.vrb", and the old bank survives unless the answer is Yes. If only "pad-002.vrf" is left from an earlier export of three frames, the question names that single file. After Yes, all three files are written, as today. I ask once for the whole export rather than once per file, since the frames belong together and half a set is of little use.

I considered forcing the extension on the dialog's name before it closes, but that would live in the dialog code shared by other commands, and it would do nothing for the numbered files. Checking inside the bank functions is no better, because they have no business talking to the user. A file that appears between the question and the write is still replaced; that gap is tiny and exists with every save dialog, so I accept it.

The tests can answer through the scripted user interface, without a screen. For Save As, an existing "pad.vrb", the typed name "pad.v2" and a dismissed question should give false, an untouched file and an unchanged path; Yes should give the new contents. A No followed by a free name should save under that free name. For the export I would place one numbered file beforehand and check that dismissing writes none of the others, and that an empty folder raises no question at all. Choosing an existing "pad.vrb" directly should not raise ours either.

@@ -6,7 +6,9 @@
  * callback a snapshot, or null while FOpen is false. Selecting a frame pushes it into the main
  * editor through FRun, and Store copies the editor's samples back. Commands that replace the whole
  * bank first pass MayDiscard and then go through TakeFrames, while TBankFrames reads the document
- * through FBank.Document() and turns presses and releases into ClickFrame and MoveFrame.
+ * through FBank.Document() and turns presses and releases into ClickFrame and MoveFrame. Save As
+ * and the VRF export write under names made from the one chosen in the dialog, so both choose it
+ * through ChooseTargets, which asks before a file the dialog knew nothing of is replaced.
  */
 #include "BankWindowU.h"
 
@@ -29,13 +31,81 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
 const char* const kBankFilter = "MORLIXバンクファイル|*.vrb";
+
+// The question about files already there names this many at most and counts the others: a full bank
+// exports 256.
+constexpr qsizetype kNamesAsked = 8;
+
+// The bank file a chosen name stands for: "/x/pad.v2" gives "/x/pad.vrb".
+QString BankPathOf(const QString& chosen)
+{
+    return QString::fromStdString(bank::ForceExtension(chosen.toStdString()));
+}
+
+// The files an export of `count` frames writes for a chosen name, frame 0 first: "/x/pad.vrf"
+// gives "/x/pad-001.vrf" and so on.
+QStringList VrfPathsOf(const QString& chosen, int count)
+{
+    const QFileInfo info(chosen);
+    const QString folder = info.absolutePath();
+    const std::string name = info.completeBaseName().toStdString();
+    QStringList paths;
+    for (int k = 0; k < count; ++k) {
+        const QString path = folder + "/" + QString::fromStdString(bank::VrfFileName(name, k));
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Those of `targets` that are files already and that the dialog could not ask about, since it knows
+// only the name chosen in it. A folder is no file to replace: the write reports it.
+QStringList UnaskedFiles(const QStringList& targets, const QString& chosen)
+{
+    QStringList files;
+    for (const QString& target : targets) {
+        if (target != chosen && QFileInfo(target).isFile()) files.append(target);
+    }
+    return files;
+}
+
+// May these files be replaced? mrYes without a question when there are none; mrCancel when the
+// question is closed without an answer.
+TModalResult AskReplace(const QStringList& files)
+{
+    if (files.isEmpty()) return mrYes;
+    QString text = QString("次の%1個のファイルは既に存在します。置き換えますか?\n").arg(files.size());
+    // The names alone are enough: all the files lie in the folder just chosen.
+    const qsizetype named = std::min(files.size(), kNamesAsked);
+    for (qsizetype i = 0; i < named; ++i) text += "\n" + QFileInfo(files.at(i)).fileName();
+    if (files.size() > named) text += QString("\nほか%1個").arg(files.size() - named);
+    return Application->UI().AskYesNo(text, TMsgDlgType::mtWarning);
+}
+
+// Runs a save dialog for a command that writes the files `targets` makes from the chosen name. True
+// when they may be written; the name is then in the dialog's FileName.
+bool ChooseTargets(TSaveDialog& dialog, const std::function<QStringList(const QString& chosen)>& targets)
+{
+    for (;;) {
+        if (!Application->UI().ExecuteFileDialog(dialog)) return false;
+        switch (AskReplace(UnaskedFiles(targets(dialog.FileName), dialog.FileName))) {
+        case mrYes: return true;
+        // Not these files: the dialog comes back, so that another name can be given.
+        case mrNo: break;
+        // Closed without an answer: nothing is agreed to, and the command is given up.
+        default: return false;
+        }
+    }
+}
 }
 
 // The members are built before this body runs, so FDoc already exists when TBankFrames(*this)
@@ -198,8 +268,9 @@
     switch (Application->UI().AskYesNoCancel("現在のバンクを保存しますか?", TMsgDlgType::mtConfirmation)) {
     case mrYes: {
         bool saved = false;
-        // The save runs inside Guard, so a throw leaves saved false; a cancelled Save As dialog
-        // also returns false, and either way the caller stops.
+        // The save runs inside Guard, so a throw leaves saved false; a cancelled Save As dialog, or
+        // its question about replacing a file closed without an answer, also returns false, and
+        // either way the caller stops.
         Application->Guard([&] { saved = SaveBank(); });
         return saved;
     }
@@ -321,10 +392,13 @@
 {
     // The dialog starts at the current path, empty for an unsaved bank.
     FSaveDialog.FileName = FPath;
-    if (!Application->UI().ExecuteFileDialog(FSaveDialog)) return false;
+    // The dialog asks about the name as typed; when the forced extension leads to another file that
+    // is already there, ChooseTargets asks about that one.
+    if (!ChooseTargets(FSaveDialog, [](const QString& chosen) { return QStringList {BankPathOf(chosen)}; }))
+        return false;
     // The stored path is the one after ForceExtension, so the caption and later saves use that
     // name.
-    const QString path = QString::fromStdString(bank::ForceExtension(FSaveDialog.FileName.toStdString()));
+    const QString path = BankPathOf(FSaveDialog.FileName);
     bank::Save(path.toStdString(), FDoc.Frames());
     FPath = path;
     FDoc.MarkClean();
@@ -385,10 +459,13 @@
     wavetable::Save(FTableSaveDialog.FileName.toStdString(), FDoc.Frames(), SynthOptionsOf(FTableFormat));
 }
 
-// NAME-001.vrf … beside the name chosen, written as one batch.
+// NAME-001.vrf … beside the name chosen, written as one batch. NAME.vrf itself is never written, so
+// the dialog's own question says nothing about the numbered files.
 void TBankWindow::ExportVrfFiles()
 {
-    if (!Application->UI().ExecuteFileDialog(FVrfDialog)) return;
+    // One question for the whole batch, before any file of it is written.
+    if (!ChooseTargets(FVrfDialog, [this](const QString& chosen) { return VrfPathsOf(chosen, FDoc.Count()); }))
+        return;
     const QFileInfo chosen(FVrfDialog.FileName);
     // completeBaseName drops only the last suffix: choosing "/x/pad.vrf" gives folder "/x" and
     // base "pad".
